When a benchmarked program crashes or cannot be executed, StartupBench still waits the full 20 seconds for a window. It then reports only "a program showed no window within 20 seconds", without naming the program or the cause. Failed warm-up launches are ignored, and a program that dies in the moment after its window is mapped counts as a good run. A failed launch, warm-up included, should stop the benchmark promptly. The message should name the program, say how it ended or that it showed no window in time, and give the end of its standard error. Successful runs should be measured as before.

StartAndWaitForWindow forks, sends the child's stdout and stderr to /dev/null, calls execve and then asks WaitForMap whether a top-level window gets mapped. The only outcome it records is result.Ok, which is true when the fork worked and a map event arrived within 20 seconds. Everything else that can go wrong collapses into that one false value.

The long wait comes from WaitForMap. It watches only the X connection, and it calls poll with all of the time that is left. A child that has already ended sends no map event, so nothing wakes the loop before the timeout. The function is not told which process it is waiting for, so it has no means of noticing that the process is gone.

The poor message has two causes. Both benchmarks pass the same fixed text to SkipWithError, although they start two and three different programs, and the child's own explanation has gone to /dev/null. The exit codes 126 and 127, which the child uses for a failed chdir and a failed execve, are collected by wait4 into status and never looked at.

Take a QUIB_EXE that does not exist, under BM_StartupToFirstShow. Today the child exits with 127 almost at once. The warm-up still waits 20 seconds plus the 300 ms pause, and its result is thrown away. The first iteration then waits as long again, starts the floor program as well, and only then reports "a program showed no window within 20 seconds". With the change, the warm-up launch itself fails, normally within about a tenth of a second of the child's exit. The message gives the file name of the program, "exited with status 127 before showing its window", and the system's text for the missing file.

The second example is a program that maps its window and aborts 50 ms later. Today Ok is already true by then, so its time and memory go into the figures as if the run were sound. The peak probably comes from ru_maxrss in that case, since a dead process no longer has a resident size to read. With the change, the launch fails with "was killed by signal 6 (Aborted) just after showing its window". I want this case covered because it spoils the figures without any sign of trouble.

To see the end of the process I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the process then stays a zombie, so the later wait4 still collects it and its rusage exactly as now. A plain waitpid inside the loop would reap the child early. The kill that follows could then hit a reused process number, and the memory fallback would have no usage to read.

WaitForMap has to look for that end while it waits for events. A pidfd in the same poll call would be neat, but its C library wrapper is recent and I do not want to raise the requirements of a benchmark for it. Instead I limit each poll to 100 ms and check the process between polls. This does not coarsen the measurement, because a map event makes the X descriptor readable and ends the poll at once. The cost is one cheap system call in the waiting process each time the loop goes round without finding a map.

The order inside the loop stays events first, then the deadline and the process. If a window is mapped and the program dies straight afterwards, the result may be that the window was seen or that it was not, depending on timing. Both lead to a failure, because StartAndWaitForWindow asks again how the process ended after the pause. Only the words "just after" or "before" can differ, and I accept that.

For standard error I want a place that barely affects what is being measured. A pipe would need a reader during the run, and a program that writes a lot would block once the pipe is full. A file on disk would bring the file system into the timing. A memfd avoids both: the child writes to memory that it does not map, so its resident size does not grow by it. If memfd_create fails, the child falls back to /dev/null and the message simply lacks the output.

Reading the memfd needs some care. The child's descriptor shares its file offset with mine, so I read with pread and take the size from fstat, neither of which moves the offset. I keep at most the last 400 bytes, because the final lines usually hold the reason. Cutting there can split a UTF-8 character, so leading continuation bytes are dropped. Line breaks become " | ", since SkipWithError messages are normally printed on one line.

In the child, the redirection now comes before chdir, so that a failed chdir can be explained too. Both failure paths call std::perror before _exit, and the text lands in the captured output. I prefer that to treating 126 and 127 specially in the parent, because a program may use those codes itself and the message would then claim something false. A failed fork has no child to wait for, so it returns early with the text for errno.

The two benchmarks each have their own loop for starting programs in a rotating order and checking the results. If I only changed the messages, I would have to write the same check for the warm-up and for the iterations in both. One helper that starts each program once from a given position, and skips the benchmark at the first failure, covers all four spots. The order of launches must not change: the start-up benchmark warms up the floor first and then begins its iterations with QUIB_EXE, and the memory benchmark rotates through its three programs from the first one.

Stopping on a failed warm-up is a deliberate change of behaviour. A warm-up that takes longer than 20 seconds on a very cold font cache is tolerated today and would now end the benchmark. I think that is right, because a program killed in the middle of its warm-up has not reliably warmed anything, and the iterations after it would be measured on an unknown state. For sound programs the 20 second limit, the 300 ms pause, the counters and the iteration times all stay as they are.

The cases worth pinning down need only tiny stand-in programs in place of the real ones. They are a path that does not exist, a program that exits at once with a known status after writing to stderr, one that sleeps without opening a window, and one that aborts shortly after mapping its window. The first two should fail promptly with the right name and text, and the third should still take 20 seconds and say so. A healthy pair should produce the same set of counters as today.

@@ -16,11 +16,16 @@
 // that rewrites the system's cache meanwhile (one run under libfaketime writes its fake times into
 // it, which every other program then finds stale) makes at most one measured program scan the
 // font folders, which writes the bench's cache for the others, instead of every one.
+//
+// A program that ends before its window is mapped, or in the moment it is given to paint, fails
+// the benchmark there and then, as does one that shows no window in time. The message names the
+// program, says how it ended and gives the end of what it wrote to its standard error.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,8 +38,10 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -85,6 +92,21 @@
     return started;
 }
 
+// How a child process ended, in words that follow its name; empty while it still runs. The
+// process is left to be waited for, so its resource usage can still be read.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    const char* signalName = strsignal(info.si_status);
+    return "was killed by signal " + number +
+           (signalName ? " (" + std::string(signalName) + ")" : std::string());
+}
+
 class XServer {
 public:
     // With a window manager: fluxbox, with a home of its own that tells it to set no wallpaper.
@@ -150,8 +172,9 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(Conn))
             std::free(e);
     }
-    // Waits for a top-level window to be mapped; false after the timeout.
-    bool WaitForMap(std::chrono::milliseconds timeout) {
+    // Waits for a top-level window to be mapped; false after the timeout, or as soon as the
+    // process that should show it is found to have ended.
+    bool WaitForMap(std::chrono::milliseconds timeout, pid_t pid) {
         const auto end = Clock::now() + timeout;
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(Conn)) {
@@ -166,10 +189,13 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0 || !HowEnded(pid).empty())
                 return false;
+            // An event ends this wait at once, so the short waits do not blur the time measured;
+            // they only let the end of the process be noticed.
+            const auto wait = std::min(left, std::chrono::milliseconds(100));
             pollfd p{xcb_get_file_descriptor(Conn), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left.count()));
+            poll(&p, 1, static_cast<int>(wait.count()));
         }
     }
 
@@ -329,8 +355,66 @@
     return setups;
 }
 
+// What a program writes to its standard error. It is kept in a memory file: no disk comes into
+// the measured time, and the program never blocks on it as it could on a full pipe.
+class ErrorOutput {
+public:
+    ErrorOutput() : Fd(memfd_create("bench-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For the child: its standard output goes nowhere, its standard error here (or nowhere too,
+    // if there is no memory file).
+    void Redirect() const {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(Fd >= 0 ? Fd : null, 2);
+    }
+
+    // The last 400 bytes at most, on one line. The file offset is shared with the program, so
+    // nothing here moves it.
+    std::string Tail() const {
+        struct stat info{};
+        if (Fd < 0 || fstat(Fd, &info) != 0)
+            return {};
+        const off_t length = std::min(info.st_size, off_t{400});
+        std::string text(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = pread(Fd, text.data(), text.size(), info.st_size - length);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // The cut may fall inside a UTF-8 character: leave out what remains of it.
+        std::size_t from = 0;
+        while (from < text.size() && (text[from] & 0xC0) == 0x80)
+            ++from;
+        std::string line;
+        bool lineBreak = false;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                lineBreak = !line.empty();
+                continue;
+            }
+            if (lineBreak)
+                line += " | ";
+            lineBreak = false;
+            line += text[i];
+        }
+        return line;
+    }
+
+private:
+    int Fd = -1;
+};
+
+// How long a program may take to show its window.
+constexpr std::chrono::seconds WindowTimeout{20};
+
+// One run of a program. Failure says what went wrong; it is empty if the window was shown and
+// the program was still running a moment later, and only then do the figures count.
 struct Launch {
-    bool Ok = false;
+    std::string Failure;
     double Seconds = 0;
     double PeakMiB = 0;
 };
@@ -367,35 +451,71 @@
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(exe), nullptr};
     const std::string& dir = WorkDir();
+    const std::string name = std::filesystem::path(exe).filename().string();
+    const ErrorOutput errors;
 
     x.Drain();
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (chdir(dir.c_str()) != 0)
+        errors.Redirect();
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
             _exit(126);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        }
         execve(exe, argv, envp.data());
+        std::perror(exe);
         _exit(127);
     }
     Launch result;
-    result.Ok = pid > 0 && x.WaitForMap(std::chrono::seconds(20));
+    if (pid < 0) {
+        result.Failure = name + " could not be started: " + std::strerror(errno);
+        return result;
+    }
+    const bool mapped = x.WaitForMap(WindowTimeout, pid);
     result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Let the first paint happen before reading the peak memory.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (pid > 0) {
-        result.PeakMiB = PeakResidentMiB(pid);
-        kill(pid, SIGKILL);
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (result.PeakMiB == 0)
-            result.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    if (mapped)
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string ended = HowEnded(pid);
+    if (!ended.empty())
+        result.Failure =
+            name + " " + ended + (mapped ? " just after" : " before") + " showing its window";
+    else if (!mapped)
+        result.Failure = name + " showed no window within " +
+                         std::to_string(WindowTimeout.count()) + " seconds";
+    result.PeakMiB = PeakResidentMiB(pid);
+    kill(pid, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (result.PeakMiB == 0)
+        result.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    if (!result.Failure.empty()) {
+        const std::string tail = errors.Tail();
+        if (!tail.empty())
+            result.Failure += "; its last output: " + tail;
     }
     return result;
+}
+
+// Starts each program once, beginning with the one at index first and going round; runs gets the
+// results in the order of programs. At the first launch that fails, the benchmark is skipped with
+// the reason and the result is false: the caller has only to return.
+bool StartEach(benchmark::State& state, XServer& x, const std::vector<const char*>& programs,
+               std::size_t first, const std::optional<std::string>& fontConfig,
+               std::vector<Launch>& runs) {
+    runs.assign(programs.size(), Launch{});
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::size_t which = (first + i) % programs.size();
+        runs[which] = StartAndWaitForWindow(x, programs[which], fontConfig);
+        if (!runs[which].Failure.empty()) {
+            state.SkipWithError(runs[which].Failure.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -419,26 +539,20 @@
         state.SkipWithError("dbus-daemon did not start (is the dbus package installed?)");
         return;
     }
-    // Warm the file system cache and the font cache for both programs.
-    StartAndWaitForWindow(x, QUIB_FLOOR_EXE);
-    StartAndWaitForWindow(x, QUIB_EXE);
+    const std::vector<const char*> programs = {QUIB_EXE, QUIB_FLOOR_EXE};
+    std::vector<Launch> runs;
+    // Warm the file system cache and the font cache for both programs, the floor first.
+    if (!StartEach(state, x, programs, 1, std::nullopt, runs))
+        return;
 
     double quibTime = 0, floorTime = 0, quibMem = 0, floorMem = 0;
-    bool quibFirst = false;
+    std::size_t first = 0;
     for (auto _ : state) {
-        quibFirst = !quibFirst;
-        Launch quib, floor;
-        if (quibFirst) {
-            quib = StartAndWaitForWindow(x, QUIB_EXE);
-            floor = StartAndWaitForWindow(x, QUIB_FLOOR_EXE);
-        } else {
-            floor = StartAndWaitForWindow(x, QUIB_FLOOR_EXE);
-            quib = StartAndWaitForWindow(x, QUIB_EXE);
-        }
-        if (!quib.Ok || !floor.Ok) {
-            state.SkipWithError("a program showed no window within 20 seconds");
+        if (!StartEach(state, x, programs, first, std::nullopt, runs))
             return;
-        }
+        first = 1 - first;
+        const Launch& quib = runs[0];
+        const Launch& floor = runs[1];
         state.SetIterationTime(quib.Seconds);
         quibTime += quib.Seconds;
         floorTime += floor.Seconds;
@@ -476,26 +590,20 @@
         return;
     }
     const std::string fonts = Fonts().File(state.range(0) != 0);
-    const char* const programs[] = {QUIB_EXE, QUIB_FLOOR_EXE, QUIB_FLOOR_MENU_EXE};
+    const std::vector<const char*> programs = {QUIB_EXE, QUIB_FLOOR_EXE, QUIB_FLOOR_MENU_EXE};
+    std::vector<Launch> runs;
     // Fills the bench's font cache and warms the file system cache.
-    for (const char* exe : programs)
-        StartAndWaitForWindow(x, exe, fonts);
+    if (!StartEach(state, x, programs, 0, fonts, runs))
+        return;
 
     std::vector<double> peaks[3];
-    int first = 0;
+    std::size_t first = 0;
     for (auto _ : state) {
-        Launch runs[3];
-        for (int i = 0; i < 3; ++i) {
-            const int which = (first + i) % 3;
-            runs[which] = StartAndWaitForWindow(x, programs[which], fonts);
-            if (!runs[which].Ok) {
-                state.SkipWithError("a program showed no window within 20 seconds");
-                return;
-            }
-        }
+        if (!StartEach(state, x, programs, first, fonts, runs))
+            return;
         first = (first + 1) % 3;
         state.SetIterationTime(runs[0].Seconds);
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 3; ++i)
             peaks[i].push_back(runs[i].PeakMiB);
     }
     const double quib = Median(peaks[0]), floor = Median(peaks[1]), menuFloor = Median(peaks[2]);
